The tests for the table compiler's messages check its limits mostly with input that goes too far. Little shows that legal input at or just inside a limit still gets through, so a compiler that grew too strict there could go unnoticed. Please cover the accepted side of the repetition count and its bounds, one-character class ranges, the highest octal escape, expression nesting, and the number of rules and groups. Also check that a file with slightly fewer errors than the reporting bound gets every one of them reported, in line order and at the right place.

The tests I want to extend look at limits from the refused side. The comment on the syntax cases says that the last two rows fix the nesting limit of 200: the 201st '(' is refused at column 203, and so is the 200th star, because the stars begin at column 4. The rule and group checks work the same way, with 32767 rules against a maximum of 32766 and 32768 groups against a maximum of 32767. An input that must be refused says little about whether its legal neighbour compiles.

The positions in those messages do carry some information. An error at line 32767 implies that reading got past the 32766 rules before it, and an error at column 203 implies that 200 opening parentheses were read. That still says nothing about input that ends there. A second comparison made at the end of the file, or while the groups are being closed, could refuse a legal file and leave the present expectations untouched. The equality cases are weaker still: a range whose two ends are the same character, or a repetition with equal bounds, is exactly where a comparison written as "not above" instead of "below" goes wrong.

For the syntax bounds I want pairs of rules, each compiled and compared by table, like the test for code 0 that pairs rules which compile to the same table. A bare success would accept a compiler that reads a{3,3} as a single 'a'. Comparing the table with that of aaa shows that the bound is both allowed and understood. The first compile must also leave no message, since a stray warning on a legal rule is a fault too. I assert both compiles before comparing, because two failed compiles could leave equal tables and make the comparison meaningless.

The pairs are simple. The count 1000 goes against (a{500}){2}, the range [a-a] against a plain a, and the octal escape \377 against \xff, which is the same byte, 255. I write the thousand characters as a nested repetition rather than as a literal of that length, because the row stays short and a very long literal would test something else. All of these describe single characters or plain chains, so the automaton built from each side should be the same before any states are merged.

Nesting needs more care. The 201st '(' is refused, but the comment leaves open whether the character inside the innermost group counts as a level of its own. I therefore use 199 pairs of parentheses around an a, which is legal under either way of counting, and compare the result with the table of a plain a. For stars the comment is explicit that the 200th is refused, so 199 is the longest legal run. That rule matches the empty string, so the compile succeeds with a warning instead of silence, and I expect exactly that warning at column 3, where the expression begins.

The flood check counts messages and nothing more. It feeds 200 lines holding an unclosed group and expects 50 messages, so fifty copies of one message would pass. A file of 49 broken lines stays inside the bound, and there I can compare the complete list. With names from A101 to A149 the parenthesis is always at column 6, so the first message must read t.rules:1:6 and the last t.rules:49:6. Distinct names keep the question of a token defined twice out of the check. I stay at 49 because the 200-line input does not tell me whether the fiftieth message is an ordinary error or a closing remark.

For the rule and group limits I don't want to build a table for tens of thousands of rules merely to see it accepted. That would be slow, and it would mix the limit with the cost of the automaton. Instead the final line of each file holds a rule with an unclosed group. The compiler must then report that mistake and nothing about the number of rules or groups, which shows that the line at the bound was read as an ordinary one.

In figures, 32765 sound rules followed by Last (b make 32766 rules, and the only message must be at line 32766, column 6. A compiler that refused the last legal rule would complain at column 1 of that line, or add a message, and the comparison with a list of one would fail. For groups, 32767 group lines followed by A (b must give a single message at line 32768, column 3. Today's group input ends with a group too many on that same line and gets the error at column 1.

I leave the state limits next to these checks alone. Their nearest legal neighbours are tables with tens of thousands of states, and compiling and checking one could slow the suite for little gain. The existing expectations all stay as they are.

Nothing outside the tests has to change. compileChecked also runs the table checker on every successful compile, so I use it for the new pairs, and a faulty table at a bound then fails even if both sides of a pair share the fault. The comment on the nesting rows should point to the accepted side, so that whoever moves the limit finds both places.

@@ -51,7 +51,8 @@
   struct {
     // std::string and not const char*, since the last two rows are built at run time. They fix the
     // nesting limit of 200: the first '(' is at column 3, so column 203 is the 201st. The stars
-    // begin at column 4, so there the 200th star is the one refused.
+    // begin at column 4, so there the 200th star is the one refused. WhatABoundAllowsCompiles below
+    // has the accepted side of both, and has to move with them.
     std::string rules;
     std::string message;
   } cases[] = {
@@ -144,6 +145,36 @@
     EXPECT_EQ(messagesOf(c.rules), std::vector<std::string>{c.message}) << c.rules;
 }
 
+// The accepted side of the bounds above: what lies on a bound, or just
+// inside it, compiles without a message and means what a plainer rule means.
+TEST(TableGenErrors, WhatABoundAllowsCompiles) {
+  struct {
+    std::string rules;
+    std::string same;
+  } cases[] = {
+      {"A a{1000}", "A (a{500}){2}"},
+      {"A a{3,3}", "A aaa"},
+      {"A [a-a]", "A a"},
+      {"A \\377", "A \\xff"},
+      // 199 and not 200, so that the 'a' may count as a level of its own.
+      {"A " + std::string(199, '(') + "a" + std::string(199, ')'), "A a"},
+  };
+  for (const auto& c : cases) {
+    quor::CQuorTableGen gen, other;
+    // Asserted, because two failed compiles would leave equal, empty tables.
+    ASSERT_TRUE(quortest::compileChecked(gen, c.rules, "t.rules"))
+        << ::testing::PrintToString(gen.messages());
+    ASSERT_TRUE(quortest::compileChecked(other, c.same, "t.rules")) << c.same;
+    EXPECT_TRUE(gen.messages().empty()) << ::testing::PrintToString(gen.messages());
+    EXPECT_EQ(gen.table(), other.table()) << c.rules;
+  }
+  // The longest legal run of stars draws the warning that a single star draws, and no error.
+  EXPECT_EQ(messagesOf("A a" + std::string(199, '*'), true),
+            std::vector<std::string>{
+                "t.rules:1:3: warning: rule 'A' matches the empty string; an empty match is never "
+                "a token, only its longer matches are"});
+}
+
 // Code 0 never matches, so a negated class may leave it out to no effect:
 // each pair compiles to the same table.
 TEST(TableGenErrors, CodeZeroLeftOutOfANegatedClassChangesNothing) {
@@ -178,6 +209,15 @@
   std::string many;
   for (int i = 0; i < 200; ++i) many += "A (\n";
   EXPECT_EQ(messagesOf(many).size(), 50u);
+  // Below the bound none is lost. The names A101 to A149 keep every '(' at column 6.
+  std::string fewer;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 49; ++i) {
+    fewer += "A" + std::to_string(100 + i) + " (a\n";
+    expected.push_back("t.rules:" + std::to_string(i) +
+                       ":6: error: expected ')' to close the group opened here");
+  }
+  EXPECT_EQ(messagesOf(fewer), expected);
 }
 
 // Warnings don't stop the compile, hence the true passed to messagesOf. A rule is shadowed when
@@ -224,10 +264,23 @@
   EXPECT_EQ(messagesOf(tokens),
             std::vector<std::string>{"t.rules:32767:1: error: too many tokens in one scanner: at "
                                      "most 32766 rules"});
+  // Rule 32766 still fits, so only its own mistake is reported. The mistake also spares the test
+  // from building a table for that many rules.
+  tokens.clear();
+  for (int i = 0; i < 32765; ++i) tokens += "T" + std::to_string(i) + " x" + std::to_string(i) + "\n";
+  EXPECT_EQ(messagesOf(tokens + "Last (b\n"),
+            std::vector<std::string>{
+                "t.rules:32766:6: error: expected ')' to close the group opened here"});
   std::string groups;
   for (int i = 0; i < 32768; ++i) groups += "%group g" + std::to_string(i) + "\n";
   EXPECT_EQ(messagesOf(groups),
             std::vector<std::string>{"t.rules:32768:1: error: too many groups: at most 32767"});
+  // Likewise group 32767 fits, and the rule in it is read.
+  groups.clear();
+  for (int i = 0; i < 32767; ++i) groups += "%group g" + std::to_string(i) + "\n";
+  EXPECT_EQ(messagesOf(groups + "A (b\n"),
+            std::vector<std::string>{
+                "t.rules:32768:3: error: expected ')' to close the group opened here"});
   // Each of (a|b){17} after an 'a' must be remembered: 2^18 states, for
   // this rule alone.
   EXPECT_EQ(messagesOf("A (a|b)*a(a|b){17}"),
